An OBJECT IDENTIFIER like 1.40 or 3.1, which has no valid encoding, is silently written as a different identifier, while the valid 2.4294967295 is written correctly but reads back as empty text. Refuse the former when building and read the latter back intact, so identifiers never change on the way.

berAddOid joins the first two arcs into one subidentifier with arcs[0] * 40 + arcs[1] and does not check that this sum can be taken apart again. It can only be undone when the first arc is 0, 1 or 2 and, under 0 and 1, the second arc is below 40. The text 1.40 gives 80, which is also the subidentifier of 2.0, and 3.1 gives 121, which is also that of 2.41. The peer therefore receives a well-formed identifier that nobody asked for.

berGetOid has the opposite fault. It compares every subidentifier with the 32-bit maximum, but the first one carries 80 on top of the second arc when the first arc is 2. For 2.4294967295 the builder computes 4294967375, encoded as 90 80 80 80 4F. On the fifth octet the reader finds a value above 4294967295 and returns an empty array, although both arcs fit 32 bits.

I want berAddOid to return nullptr before anything is put into contents, because no other encoding of such a text exists and adjusting the arcs would only yield another wrong identifier. In the reader I raise the limit by exactly 80, and only while subids is 0. Dropping the value check and relying on five groups would let through 35-bit numbers, and later subidentifiers hold a single arc, so their limit has to stay at 32 bits. Five groups also cover 4294967375, so the group limit does not need to move.

With these rules 1.40 and 3.1 yield nullptr, while 1.39 still gives 79 and 2.40 still gives 120. TarnicUpdate passes the syntax text of an upload to berAddOid, so an impossible identifier there now adds no node; how that result is handled still has to be checked. A test should pin 1.39, 1.40, 2.40 and 3.1 in the builder, a round trip of 2.4294967295, and an empty result for a first subidentifier of 4294967376.

@@ -428,7 +428,11 @@
         while (n-- > 0)
             contents.append(char(groups[n] | (n ? 0x80 : 0)));
     };
-    // The first two arcs share one subidentifier, so 1.2 becomes 42.
+    // The first two arcs share one subidentifier, so 1.2 becomes 42. They can be told apart again
+    // only if the first is at most 2 and, under 0 and 1, the second is below 40: 1.40 would become
+    // 80, which is 2.0.
+    if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40))
+        return nullptr;
     put(arcs[0] * 40 + arcs[1]);
     for (size_t i = 2; i < arcs.size(); ++i)
         put(arcs[i]);
@@ -784,10 +788,13 @@
     int subids = 0;
     for (int i = 0; i < node->count && subids < kMaxOidSubidentifiers; ++i) {
         value = (value << 7) | (p[i] & 0x7F);
-        // Five groups of 7 bits are enough for 32 bits, so a sixth is refused even if it is only
-        // padding.
-        if (++groups > 5 || value > std::numeric_limits<quint32>::max())
-            return QByteArray(""); // a subidentifier beyond 32 bits
+        // Under a first arc of 2 the first subidentifier is 80 more than the second arc, so it may
+        // pass 32 bits by that much: 2.4294967295 is stored as 4294967375.
+        const quint64 limit = quint64(std::numeric_limits<quint32>::max()) + (subids == 0 ? 80u : 0u);
+        // Five groups of 7 bits are enough for either limit, so a sixth is refused even if it is
+        // only padding.
+        if (++groups > 5 || value > limit)
+            return QByteArray(""); // an arc beyond 32 bits
         if (p[i] & 0x80)
             continue;
         if (subids == 0) {
